A search that overruns its time limit without being blocked on a fifo, such as one circling a link loop, hangs the hostile-tree tests instead of failing them. As long as it still responds to a stop request, such a search should be ended and reported as not ended in time, and a test should pin this.

`runBounded` polls the search with `t.wait(50)` and, once 20000 ms have passed, calls `TestSupport::returnsWithin` with a lambda that waits for `t` without a limit. That call only helps a worker blocked on one of the `fifos`, because it opens them to free the blocked read. If the search overruns for another reason, nobody tells it to stop. `returnsWithin` finishes with an unlimited wait for its own thread, so `return false` is never reached and the test program hangs.

The pipeline already has the right tool: `slotStop()` raises the stop flag without a lock, and the coordinator relies on its stages ending after a stop. I call it before `returnsWithin`, so that a worker freed from a fifo finds the flag raised and does not carry on with the search. Calling `terminate()` on the thread would be harsher and could leave locks held. Returning false without waiting would let the caller destroy a thread that is still running. One limit remains: a worker inside a single read that never ends does not look at the flag, so the stop cannot help there.

A test should not take 20 seconds to reach this path, so the limit becomes a parameter with 20000 as its default, and existing calls keep their timing. To get a search that does not end by itself, I use `ThreadPipeline::setRunEndHook`, which runs on the search's own thread just before its end is told. The hook sleeps in 5 ms steps until `isStopped()` is true. The hook is cleared before the checks, so a failing check cannot leave it behind for the next test.

With that held search and a limit of 200 ms, the present logic would pass the limit, free fifos that nobody is blocked on and then wait for ever. With the stop request, the hook returns within a few milliseconds, `runBounded` gives false and `t.isFinished()` is true. A search that ends after 300 ms under the default limit gives true before and after, because the stop is requested only once the limit has passed.

@@ -79,16 +79,18 @@
             QVERIFY(QFile::link("/sys", root + "/sys"));
     }
 
-    // Runs the search to its end, freeing a worker blocked on a fifo if it has not ended in
-    // time; false then.
-    bool runBounded(ThreadPipeline& t)
+    // Runs the search to its end. One that has not ended within ms is told to stop, and a
+    // worker of it blocked on a fifo is freed; false then.
+    bool runBounded(ThreadPipeline& t, int ms = 20000)
     {
         t.start();
         QElapsedTimer clock;
         clock.start();
         while (!t.wait(50)) {
             QCoreApplication::processEvents();
-            if (clock.elapsed() > 20000) {
+            if (clock.elapsed() > ms) {
+                // before the fifos are opened: a freed worker must not go on with the search
+                t.slotStop();
                 TestSupport::returnsWithin(
                     100, [&] { t.wait(); }, fifos);
                 return false;
@@ -113,6 +115,21 @@
         TestSupport::endSearchSettings();
         QVERIFY(TestSupport::removeTree(dir->path()));
         dir.reset();
+    }
+
+    // A search that does not end by itself is stopped, and told apart from one that ended.
+    void overlongSearchIsStopped()
+    {
+        DataBinFile data;
+        ThreadBinFile t(&data, {root}, false);
+        ThreadPipeline::setRunEndHook([&t] {
+            while (!t.isStopped())
+                QThread::msleep(5);
+        });
+        const bool ended = runBounded(t, 200);
+        ThreadPipeline::setRunEndHook({});
+        QVERIFY(!ended);
+        QVERIFY(t.isFinished());
     }
 
     // The readers of walked files open only regular files, and never block on a fifo.
